The application tests cover the status item only when the watcher is already there at start and stays to the end, and they drive the item only by clicks. Please also cover the item's menu, whose open entry must bring the panel up and leave it up when chosen again. Cover a watcher that appears after an autostarted application, and one that leaves and comes back. The panel must change between popup and ordinary window accordingly and stay usable throughout. Desktops restart their tray and start it late, so these paths matter to users.

The status item test takes the watcher's name before it builds the application, waits until the item is registered, and then drives it with `Activate` calls. The hot key test is the opposite case: it runs without a watcher and expects `TrayIcon::Kind::None`. Both tests start in one arrangement and check nothing about moving to the other, although `TrayIcon` is documented to follow the watcher as it comes and goes.

That gap matters because of what hangs on the kind. The panel is a popup under the item when there is one, and an ordinary window when there is none. If the application kept `Panel::Mode::Popup` after the watcher left, the user would have a popup with no item to hang from. The present checks would still pass, because `mode()` is compared with `Popup` once, shortly after start, and is never read after a change.

The menu is the second gap. `DBusMenuAdaptor` exports it at its own path and under its own interface, separately from `Activate`, and its header says that GNOME's tray extension opens the menu on a single click. For those users the open entry is the obvious way to the panel. The present test sends only `Activate`, so a broken connection between the menu event and the panel would go unnoticed.

I see three situations to add: the open entry chosen from the menu, a watcher that arrives after an autostarted application, and a watcher that leaves and returns. The menu steps fit into the existing status item test, because they need the same running item and can begin once the second click has closed the panel. The two watcher situations need a different start or a different course, so each gets its own test function, and a failure then points at one transition.

I could emit `openRequested` on the tray object directly instead of sending a D-Bus message. That would be shorter, but it would skip the adaptor, the object path and the argument types, which are the parts a real host depends on. `FakeWatcher::call` already accepts an interface and a path, so sending `Event` to the `com.canonical.dbusmenu` interface at `StatusNotifierItem::MenuPath` costs little and goes the whole way.

The argument types need care, because D-Bus matches a method by its signature. `Event` takes an int, a string, a variant and an unsigned int. I cast `DBusMenuAdaptor::Open` to int, wrap the unused data in a `QDBusVariant` and pass `0U` as the timestamp. A plain `QVariant` holding 0 would go out as an integer instead of a variant, and the call would probably be refused. This is why the file includes `QDBusVariant` itself.

Three small helpers keep the tests readable. `isOnTray` requires the kind to be `StatusNotifier`, the item to exist and the item to be registered, which is stricter than the present wait because that wait does not look at the kind. `clickItem` and `chooseOpen` return whether a reply message came back. They return a bool rather than using `QVERIFY` inside, because a failed `QVERIFY` in a helper returns only from the helper and the calling test goes on.

The returned bool also improves the two existing clicks. Take an `Activate` call that the item answers with an error. Under the present lines the returned message is discarded, and the test then waits in `QTRY_VERIFY(app.panel().isOpen())` until it times out, with a report about the panel. With `QVERIFY(clickItem(watcher, app))` the same error reply gives false, and the test stops at the click, where the fault is.

As a second example, take a watcher that leaves while the application keeps the panel in popup mode by mistake. No present line releases the name during a test, so that fault yields no failure today. In the new test `watcher.vanish()` is followed by a wait for `Kind::None` and a wait for `Panel::Mode::Window`. The mode would still be `Popup`, so the second wait would fail and name the actual and the expected value.

While the item is away, the panel has to remain reachable. I bring it up with `handleArguments({}, true)`, which stands for a later launch without arguments, and close it with `--toggle`. I choose this order on purpose. Launching without arguments opens a closed panel and leaves an open one open, so the test makes no claim about whether losing the tray opens a window by itself. After that step the panel is certainly open, and the toggle must close it.

When the watcher returns, I want proof of a new registration and not of a leftover flag. `FakeWatcher` appends each registration to a list, so I note the list's size before `appear()` and require a larger size afterwards. I do not demand exactly one more, since a repeated registration would do no harm. I also fetch the service name anew for each click, so the test does not depend on the item keeping its bus name.

For the late watcher I set `autostart`, because that is when an application can plausibly be up before the tray host. The `FakeWatcher` object is built first but owns no name until `appear()`, which keeps the destruction order of the existing status item test: application first, watcher second. Before the watcher appears, the kind must be `None` and the mode `Window`; afterwards the item must be on the tray, the mode `Popup` and the panel still closed. The hot key test gains the same `Window` check next to its `None` check.

Timing is the remaining concern. Changes of the watcher's name reach the item over the bus, so each check of the kind or the mode after such a change waits with a `QTRY_` macro. The one fixed wait, 50 ms after the open entry is chosen a second time, is there because the test has to show that nothing closes the panel, and a `QTRY_VERIFY` on an open panel would succeed at once. I leave the quit entry out of the tests, because choosing it would probably end the event loop that the remaining checks run in.

@@ -10,6 +10,7 @@
 #include "support/scriptedserver.h"
 #include "support/testenv.h"
 
+#include <QDBusVariant>
 #include <QProcess>
 #include <QTest>
 
@@ -34,6 +35,31 @@
         QVERIFY(app.panel().isOpen());
     }
     app.panel().hidePanel();
+}
+
+// The watcher has accepted the item, and the app uses it as its tray icon.
+bool isOnTray(const VeskBarApp &app)
+{
+    const StatusNotifierItem *item = app.tray().statusNotifierItem();
+    return app.tray().kind() == TrayIcon::Kind::StatusNotifier && item && item->isRegistered();
+}
+
+// A click on the item, as a host reports it; false when the item does not answer.
+bool clickItem(FakeWatcher &watcher, const VeskBarApp &app)
+{
+    const QString service = app.tray().statusNotifierItem()->serviceName();
+    return watcher.call(service, u"Activate"_qs, {600, 5}).type() == QDBusMessage::ReplyMessage;
+}
+
+// The open entry is chosen in the item's menu; false when the menu does not answer.
+bool chooseOpen(FakeWatcher &watcher, const VeskBarApp &app)
+{
+    const QString service = app.tray().statusNotifierItem()->serviceName();
+    const QVariantList arguments{int(DBusMenuAdaptor::Open), u"clicked"_qs,
+                                 QVariant::fromValue(QDBusVariant(QVariant(0))), 0U};
+    const QDBusMessage reply = watcher.call(service, u"Event"_qs, arguments, u"com.canonical.dbusmenu"_qs,
+                                            StatusNotifierItem::MenuPath.toString());
+    return reply.type() == QDBusMessage::ReplyMessage;
 }
 
 } // namespace
@@ -67,6 +93,7 @@
         VeskBarApp app(commandLine, nullptr);
         app.start();
         QCOMPARE(app.tray().kind(), TrayIcon::Kind::None);
+        QCOMPARE(app.panel().mode(), Panel::Mode::Window);
         QCoreApplication::processEvents(); // the start-up arguments run on the next turn
         QVERIFY(!app.panel().isOpen());
 
@@ -98,22 +125,52 @@
         QTRY_COMPARE(requests("/api/app/availability"), copies + 2);
     }
 
+    void itemComesWithALateWatcher()
+    {
+        // Started at login before the desktop's tray is ready: no item yet.
+        FakeWatcher watcher;
+        CommandLine commandLine;
+        commandLine.autostart = true;
+        VeskBarApp app(commandLine, nullptr);
+        app.start();
+        QCoreApplication::processEvents();
+        QCOMPARE(app.tray().kind(), TrayIcon::Kind::None);
+        QCOMPARE(app.panel().mode(), Panel::Mode::Window);
+
+        // The watcher turns up: the item goes on screen, and the panel, still closed, belongs to it.
+        QVERIFY(watcher.appear());
+        QTRY_VERIFY(isOnTray(app));
+        QTRY_COMPARE(app.panel().mode(), Panel::Mode::Popup);
+        QVERIFY(!app.panel().isOpen());
+        QVERIFY(clickItem(watcher, app));
+        QTRY_VERIFY(app.panel().isOpen());
+    }
+
     void statusItemDrivesThePanel()
     {
         FakeWatcher watcher;
         QVERIFY(watcher.appear());
         VeskBarApp app(CommandLine{}, nullptr);
         app.start();
-        QTRY_VERIFY(app.tray().statusNotifierItem() && app.tray().statusNotifierItem()->isRegistered());
+        QTRY_VERIFY(isOnTray(app));
         QCOMPARE(app.panel().mode(), Panel::Mode::Popup);
         QCoreApplication::processEvents();
         QVERIFY(!app.panel().isOpen()); // a tray item is there: no window at start-up
 
         const QString service = app.tray().statusNotifierItem()->serviceName();
-        watcher.call(service, u"Activate"_qs, {600, 5});
+        QVERIFY(clickItem(watcher, app));
         QTRY_VERIFY(app.panel().isOpen());
         QVERIFY(app.panel().geometry().contains(QPoint(600, 40)));
-        watcher.call(service, u"Activate"_qs, {600, 5});
+        QVERIFY(clickItem(watcher, app));
+        QTRY_VERIFY(!app.panel().isOpen());
+
+        // The menu's open entry brings the panel up and, chosen again, leaves it up.
+        QVERIFY(chooseOpen(watcher, app));
+        QTRY_VERIFY(app.panel().isOpen());
+        QVERIFY(chooseOpen(watcher, app));
+        QTest::qWait(50);
+        QVERIFY(app.panel().isOpen());
+        QVERIFY(clickItem(watcher, app));
         QTRY_VERIFY(!app.panel().isOpen());
         signInTwice(app);
 
@@ -124,6 +181,34 @@
         QCOMPARE(watcher.itemProperties(service).value(u"XAyatanaLabel"_qs).toString(),
                  app.store().menuTitle());
     }
+
+    void panelOutlivesTheItem()
+    {
+        FakeWatcher watcher;
+        QVERIFY(watcher.appear());
+        VeskBarApp app(CommandLine{}, nullptr);
+        app.start();
+        QTRY_VERIFY(isOnTray(app));
+        QCoreApplication::processEvents();
+
+        // The watcher goes: the panel is an ordinary window, and later launches still reach it.
+        QVERIFY(watcher.vanish());
+        QTRY_COMPARE(app.tray().kind(), TrayIcon::Kind::None);
+        QTRY_COMPARE(app.panel().mode(), Panel::Mode::Window);
+        app.handleArguments({}, true);
+        QVERIFY(app.panel().isOpen());
+        app.handleArguments({u"--toggle"_qs}, true);
+        QVERIFY(!app.panel().isOpen());
+
+        // It comes back: the item registers again and drives the panel as before.
+        const qsizetype registrations = watcher.registrations.size();
+        QVERIFY(watcher.appear());
+        QTRY_VERIFY(isOnTray(app));
+        QVERIFY(watcher.registrations.size() > registrations);
+        QTRY_COMPARE(app.panel().mode(), Panel::Mode::Popup);
+        QVERIFY(clickItem(watcher, app));
+        QTRY_VERIFY(app.panel().isOpen());
+    }
 };
 
 QTEST_MAIN(TestVeskBarAppX11)
